composeEditor can only judge artwork drawn at the editor's own size. If the background and knob strip are drawn at two or three times that size, the picture comes out large, but the controls sit at their small-size positions, knobs show a fragment of the wrong frame, and value texts stay tiny. We want artwork at a whole multiple of the editor's size to give a correct preview, with controls, handles, value texts and the about panel placed and sized to match. Artwork at today's size must give exactly the same picture, as must sets whose background or knob strip is too small for a larger multiple.

composeEditor starts from a copy of bitmap 118, so the picture it returns already has whatever size the background has. Everything after that copy works in the layout's numbers, which count pixels of the editor's window at its own size. When the background is twice as wide and twice as high, the canvas grows, but the layout's coordinates do not follow it. The controls then gather in the upper left part of the picture.

The knobs show the fault most clearly. drawKnob turns the value into a frame number and then cuts a square of kKnobSize pixels out of the strip, starting at frame times kKnobSize. The layout sets that size to 31 and the number of frames to 140. A strip drawn at double size has frames of 62 pixels, so both the start and the size of the cut are wrong for it.

For a value of 0.25 the present code computes frame 34 and reads rows 1054 up to 1085. In a double-size strip, row 1054 is the start of frame 17, so the preview shows the upper left quarter of a frame for a much lower value. The first knob is pasted at (498, 17), although a background of 1200 by 396 has its socket at (996, 34). With a scale of 2, the frame number stays 34, the rows become 2108 up to 2170, and the paste lands at (996, 34).

The scale has to come from somewhere, and the bitmaps already carry it. A new field in PreviewState would need a change outside this code, and it could contradict the artwork actually passed in. I therefore derive the scale from the ratio between the bitmaps and the layout's sizes. No caller has to say anything, and the signature of composeEditor stays as it is.

The background alone is not a safe source for that ratio. The strip is read at positions computed from the layout, and Canvas::at does no bounds check, so a double-size background with a small strip could lead to reads past the strip's end. The scale is therefore the smallest of four whole-number ratios: the width and height of the background, and the width and height of the strip. The other images are pasted by their own width and height, so they add no such risk and need not take part.

The result never falls below 1. A background 700 pixels wide gives 1, and a bitmap smaller than the layout expects would give 0, which becomes 1 as well. Those sets are composed exactly as they are today. I prefer this to throwing an exception for mixed sets, because such sets are accepted now, and a knob strip left at the old size is obvious in the resulting picture.

Next I have to decide where the multiplication happens. Scaling at every call in composeEditor would repeat it for each kind of control and make it easy to forget once. Passing the scale into drawKnob, drawSlider and drawButton keeps the callers in editor pixels, and each helper converts once. The display loop and the about panel do not go through those helpers, so they convert for themselves.

Handle positions need a choice. I could compute them in the finer pixels of the larger picture, or compute them as now and multiply afterwards. For a step at 0.2, kStepBarOffset is -38 and kStepHeight is 41, so the present code places the bar at -6 relative to the slider. Multiplying afterwards gives -12 at double size, while the finer calculation would give -11. I take -12, because the larger picture then corresponds to the normal one position by position, and the two can be compared directly.

drawSlider keeps its way of working: it restores the ground, draws the handle into a crop, and puts the crop back. Only the rectangle and the handle's top are converted, so clipping still happens at the slider's own edge. In drawButton the height of one half is taken from the image itself, so a double-size image already splits correctly and only its position has to change. The comment on the step bars speaks of 38 rows, which would be false for larger artwork, so it should speak of editor pixels.

The value displays need more than a position. The font is a static object of 9 pixels, created once and reused. At double size it has to be 18 pixels high, and its left margin of one pixel has to become two. One static font cannot serve pictures of different scales, so I keep a static map from scale to Font. Font cannot be copied, but try_emplace constructs it in place, and if its constructor throws, no entry remains and the next call tries again. The ground under the text comes from the scaled kDisplayGround, with the scaled width and height of the display.

At scale 1 each multiplication leaves its number alone, the font is still 9 pixels and the text still starts at 1, so the picture is the same as before. main.cpp composes the preview and the about preview from one set of bitmaps, so both take the same scale. The only visible cost of the feature is a second font in memory when one process composes pictures at two scales.

A test can build a small synthetic set, enlarge every bitmap by repeating each pixel two by two, and compose both sets with the same state. Outside the eight displays, the large picture should equal the small one enlarged in the same way, provided the button images have an even height. The texts need a looser check, because a font rendered at 18 pixels is not an enlarged copy of the same font at 9. A further case should pair an enlarged background with a normal strip and expect the controls at their unscaled positions.

@@ -3,11 +3,14 @@
  * Each helper draws one control into that copy, while the untouched background stays at hand for
  * sliders and value displays to take their ground from. The values in PreviewState pick frames,
  * button halves, handle positions and texts, and the about panel goes on last because it covers
- * what lies beneath.
+ * what lies beneath. Artwork drawn at a whole multiple of the editor's size gives a picture that
+ * many times as large; the layout's numbers always count the editor's own pixels.
  */
 #include "tools/artwork/Preview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tools/artwork/Font.h"
@@ -48,26 +51,46 @@
   return text;
 }
 
-void drawKnob(Canvas& out, const Canvas& strip, const Rect& r, float value) {
+// The whole multiple of the editor's size that the artwork is drawn at. It comes from the two
+// bitmaps that are read at places the layout fixes, and their smallest ratio counts, so that no
+// larger scale reads beyond their edges. Where no multiple fits, the scale is 1.
+int artworkScale(const Canvas& background, const Canvas& knobStrip) {
+  const int fitting = std::min({background.width() / kWidth, background.height() / kHeight,
+                                knobStrip.width() / kKnobSize,
+                                knobStrip.height() / (kKnobFrames * kKnobSize)});
+  return std::max(1, fitting);
+}
+
+// A rectangle of the layout in the pixels of the artwork.
+Rect scaled(const Rect& r, int scale) {
+  return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// The helpers below take their places in the editor's pixels and scale them themselves.
+void drawKnob(Canvas& out, const Canvas& strip, const Rect& place, float value, int scale) {
   // With 140 frames, 0.25 gives 34.75, cut to frame 34, and 1 gives the last frame, 139, so values
   // have to stay within 0 to 1.
   const int frame = static_cast<int>(value * (kKnobFrames - 1));
-  out.paste(strip, {0, frame * kKnobSize, kKnobSize, (frame + 1) * kKnobSize}, r.left, r.top, true);
+  const int size = kKnobSize * scale;
+  const Rect r = scaled(place, scale);
+  out.paste(strip, {0, frame * size, size, (frame + 1) * size}, r.left, r.top, true);
 }
 
 // A slider repaints the background under itself, then its handle, transparent, clipped to
 // its own rectangle.
-void drawSlider(Canvas& out, const Canvas& background, const Canvas& handle, const Rect& r,
-                int handleTop) {
+void drawSlider(Canvas& out, const Canvas& background, const Canvas& handle, const Rect& place,
+                int handleTop, int scale) {
+  const Rect r = scaled(place, scale);
   out.paste(background, r, r.left, r.top, false);
   // The crop already holds the fresh background, so the handle's parts outside r are cut off and
   // the result can go back as a whole.
   Canvas clip = out.crop(r);
-  clip.paste(handle, {0, 0, handle.width(), handle.height()}, 0, handleTop, true);
+  clip.paste(handle, {0, 0, handle.width(), handle.height()}, 0, handleTop * scale, true);
   out.paste(clip, r.left, r.top);
 }
 
-void drawButton(Canvas& out, const Canvas& image, const Rect& r, bool lower) {
+void drawButton(Canvas& out, const Canvas& image, const Rect& place, bool lower, int scale) {
+  const Rect r = scaled(place, scale);
   // The image stacks the resting state over the pressed or selected one.
   const int h = image.height() / 2;
   out.paste(image, {0, lower ? h : 0, image.width(), lower ? 2 * h : h}, r.left, r.top, false);
@@ -89,15 +112,17 @@
 
 Canvas composeEditor(const std::map<int, Canvas>& bitmaps, const PreviewState& s) {
   const Canvas& background = bitmap(bitmaps, 118);
+  const Canvas& knobStrip = bitmap(bitmaps, 128);
+  const int scale = artworkScale(background, knobStrip);
   Canvas out = background;
 
-  for (int k = 0; k < 7; ++k) drawKnob(out, bitmap(bitmaps, 128), kKnobs[k], s.knobs[k]);
+  for (int k = 0; k < 7; ++k) drawKnob(out, knobStrip, kKnobs[k], s.knobs[k], scale);
   drawSlider(out, background, bitmap(bitmaps, 119), kFilterSlider,
-             static_cast<int>((1.0f - s.filterType) * kFilterTravel));
+             static_cast<int>((1.0f - s.filterType) * kFilterTravel), scale);
 
   const int digitIds[10] = {147, 148, 149, 152, 153, 154, 156, 157, 158, 159};
   for (int p = 0; p < 10; ++p)
-    drawButton(out, bitmap(bitmaps, digitIds[p]), kPatternButtons[p], p == s.currentPattern);
+    drawButton(out, bitmap(bitmaps, digitIds[p]), kPatternButtons[p], p == s.currentPattern, scale);
 
   struct Momentary {
     Rect rect;
@@ -111,15 +136,20 @@
       {kFillRowButtons[2], 143}, {kClearRowButtons[2], 141}, {kInvertRowButtons[2], 144},
   };
   for (int i = 0; i < 12; ++i)
-    drawButton(out, bitmap(bitmaps, momentary[i].id), momentary[i].rect, i == s.pressedButton);
+    drawButton(out, bitmap(bitmaps, momentary[i].id), momentary[i].rect, i == s.pressedButton,
+               scale);
 
-  static const Font displayFont(Weight::regular, 9);
+  // The font of each scale is loaded once and kept for later pictures.
+  static std::map<int, Font> displayFonts;
+  const Font& displayFont =
+      displayFonts.try_emplace(scale, Weight::regular, 9 * scale).first->second;
+  const Rect ground = scaled(kDisplayGround, scale);
   for (int d = 0; d < 8; ++d) {
-    const Rect& r = kDisplays[d];
-    Canvas display =
-        background.crop({kDisplayGround.left, kDisplayGround.top, kDisplayGround.left + r.width(),
-                         kDisplayGround.top + r.height()});
-    displayFont.draw(display, 1, r.height(), displayText(d, s), palette::kDisplayText);
+    const Rect r = scaled(kDisplays[d], scale);
+    Canvas display = background.crop(
+        {ground.left, ground.top, ground.left + r.width(), ground.top + r.height()});
+    // The text starts one editor pixel from the left.
+    displayFont.draw(display, scale, r.height(), displayText(d, s), palette::kDisplayText);
     out.paste(display, r.left, r.top);
   }
 
@@ -127,13 +157,13 @@
     for (int step = 0; step < kStepColumns; ++step) {
       const int id = step == s.playingStep ? 162 : step % 2 == 0 ? 161 : 160;
       const float value = s.steps[row][step];
-      // At value 1 the bar starts 38 rows above the slider, so its transparent rows are clipped
-      // away and its top line lands on the slider's first row; lower values push it down.
+      // At value 1 the bar starts 38 editor pixels above the slider, so its transparent rows are
+      // clipped away and its top line lands on the slider's first row; lower values push it down.
       drawSlider(out, background, bitmap(bitmaps, id), stepRect(row, step),
-                 kStepBarOffset + static_cast<int>((1.0f - value) * kStepHeight));
+                 kStepBarOffset + static_cast<int>((1.0f - value) * kStepHeight), scale);
     }
 
-  if (s.aboutOpen) out.paste(bitmap(bitmaps, 132), kPanel.left, kPanel.top);
+  if (s.aboutOpen) out.paste(bitmap(bitmaps, 132), kPanel.left * scale, kPanel.top * scale);
   return out;
 }
 
